When the request that clears the daemon's active class fails after a lifecycle operation is cancelled, the operation ends with a plain 404, just as after a successful clear. Keep the 404, but let code following the operation get the clear's failure from that error, since the daemon may still hold the old class.

clearActiveCourseIdentifierOperationDidFinish receives the finished clear request and looks at its error only to write a log line. If the lifecycle operation is cancelled, it then ends with MXKKXTError(404) whatever that error was. A target that hears the end therefore cannot distinguish a daemon with no active class from one where the clear failed. The information is in hand at that moment, but it reaches only the log.

The outcome still has to be a 404, because code that recognises a cancel probably tests the domain and code. Ending with the clear's own error would make an ordinary cancel look like a different failure. Returning early on a failed clear is worse, since the existing comment explains that the operation would stay executing and block its queue. PFError already has a place for a cause: PFUnderlyingErrorKey in the user info, which verboseDescription also includes. MXKKXTError takes only a code, so a small helper copies the domain, code and user info of the 404 it makes, and adds the clear's error through PFErrorValue.

Suppose the connection to the daemon is lost and the clear ends with 503. Today the cancelled operation's error is a 404 with no trace of the 503. With the change it is a 404 of the same domain whose underlying error is the 503, so its verbose description becomes longer. If the clear succeeds, clearError is empty and the helper returns the result of MXKKXTError(404) untouched. An operation that is not cancelled still ends with an empty result object, even after a failed clear, because there is no cancel error to attach the cause to and turning that success into a failure would alter which event its targets hear.

The log text keeps its wording, but the comment saying that a failed clear is only logged has to be corrected. A test should cancel a running operation, fail its clear with 503, and check that it finishes with code 404 and an underlying error of code 503. A second case with a successful clear should find no underlying error.

@@ -21,6 +21,16 @@
   const auto& queue = KXTOperationQueue::lsk_backgroundQueue();
   PF_ASSERT(queue != nullptr, "LVMClassSessionLifecycleOperation: there is no shared background queue");
   return queue;
+}
+
+// The error that ends a cancelled operation once its clear request has finished: always 404, with
+// the clear's own error as the underlying one when the daemon may still hold the class.
+PFErrorRef lvmCancelledError(const PFErrorRef& clearError) {
+  PFErrorRef cancelled = MXKKXTError(404);
+  if (!clearError) return cancelled;
+  PFValue::Dictionary userInfo = cancelled->userInfo();
+  userInfo[PFUnderlyingErrorKey] = PFErrorValue(clearError);
+  return PFError::errorWithDomain(cancelled->domain(), cancelled->code(), std::move(userInfo));
 }
 }  // namespace
 
@@ -73,11 +83,12 @@
 
 void LVMClassSessionLifecycleOperation::clearActiveCourseIdentifierOperationDidFinish(
     const std::shared_ptr<KXTOperation>& operation) {
-  // A failed clear is only logged. Returning here instead would leave the operation executing and
-  // block the next one on its queue.
-  if (operation->error())
+  // A failed clear is logged, and a cancelled operation also carries it inside its 404. Returning
+  // here instead would leave the operation executing and block the next one on its queue.
+  const PFErrorRef clearError = operation->error();
+  if (clearError)
     mxk_lessonaryGeneral().error("Failed to clear active course identifier: %{public}s",
-                                 PFVerboseDescription(operation->error()));
-  if (isCancelled()) return endOperationWithError(MXKKXTError(404));
+                                 PFVerboseDescription(clearError));
+  if (isCancelled()) return endOperationWithError(lvmCancelledError(clearError));
   endOperationWithResultObject(nullptr);
 }
